The undo direction of the seven-parameter transformation is never held to an outside reference for an invertible matrix. It is only checked by undoing what the forward direction has just produced. Please check it on its own account as well: against PROJ with the origin at zero, and against hand-worked values about a non-zero origin with a rotation, shifts and a scale clearly different from 1.

The PROJ comparison takes each `start`, runs `Transform` on it and compares the three coordinates with `helmert.forward` to 1e-8. `Untransform` does not appear there. The test that covers it for an invertible matrix calls `Transform` and then `Untransform` on the same point and expects `start` back within `kMetres`. That proves the two calls cancel, but it says nothing about `Untransform` by itself. If the matrix or the shift vector were built wrongly, both directions would probably use the same wrong values and the round trip would still pass.

`ProjOperation` already offers `inverse` beside `forward`, so the PROJ loop is the natural place for the first check. I give `Untransform` a fresh copy of `start`, not the transformed `p`, because feeding it `p` would only repeat the round trip. The expected point comes from `helmert.inverse` with east, north and elevation in the same order as the forward call. The existing 1e-8 tolerance fits this direction too, since its reason, the scale being carried as parts per million, applies equally when the scale is divided out.

PROJ's Helmert operation has no separate origin in this test, so it cannot show that `Untransform` subtracts the origin and adds it back properly. For that I want a case that can be worked by hand: `kHalfPi` about Z, shifts 1.5, -2.5 and 0.75, scale 2 and `kOrigin`. An offset of 3 east, 4 north and 5 up turns into 4 east, 3 south and 5 up. Doubling it gives 8, -6 and 10, and the shifts make it 9.5 east, 8.5 south and 10.75 up. `Untransform` must take that point back to 3, 4 and 5 from the origin. I prefer these literal offsets to calling `Transform` for the input, since the test would otherwise depend on the forward code again.

The values are chosen so that likely mistakes give clearly different answers. If the shifts were not removed, the result would be 4.25 east, 4.75 north and 5.375 up. If the matrix were applied without being inverted, which `Untransform` does for a scale of 0, the offset would become 12 west, 16 south and 20 up. The second point, the origin moved by the shifts alone, must land on the origin whatever the rotation and scale are, so a failure there points at the shift or origin handling.

Today no assertion in these two tests looks at `Untransform` on a point that `Transform` has not touched first; afterwards both tests' surroundings include one. I use `kMetres` for the hand-worked case because the cosine of `kHalfPi` is not exactly zero in doubles and the origin is added back at the end. The round trip stays as it is, because it still covers small rotations about all three axes together with a non-zero origin. Nothing in `CGeo7PTrans` has to change: its documented behaviour is to undo `Transform`, and the expected values follow from that.

@@ -125,6 +125,13 @@
         EXPECT_NEAR(p.east, expected.xyz.x, 1e-8);
         EXPECT_NEAR(p.north, expected.xyz.y, 1e-8);
         EXPECT_NEAR(p.elev, expected.xyz.z, 1e-8);
+        // The other direction begins at start again, so it does not lean on Transform's result.
+        geo_nee q = start;
+        t.Untransform(q);
+        const PJ_COORD undone = helmert.inverse(start.east, start.north, start.elev);
+        EXPECT_NEAR(q.east, undone.xyz.x, 1e-8);
+        EXPECT_NEAR(q.north, undone.xyz.y, 1e-8);
+        EXPECT_NEAR(q.elev, undone.xyz.z, 1e-8);
     }
 }
 
@@ -140,6 +147,25 @@
     EXPECT_NEAR(p.north, start.north, kMetres);
     EXPECT_NEAR(p.east, start.east, kMetres);
     EXPECT_NEAR(p.elev, start.elev, kMetres);
+}
+
+// Worked by hand, without Transform. The offset (east 3, north 4, up 5) turns to (4, -3, 5), the
+// scale 2 makes it (8, -6, 10) and the shifts (9.5, -8.5, 10.75); Untransform must go all the way
+// back.
+TEST(SevenParam, UntransformTakesOffShiftScaleAndQuarterTurnAboutTheOrigin) {
+    CGeo7PTrans t;
+    t.Set(kOrigin, 0.0, 0.0, kHalfPi, 1.5, -2.5, 0.75, 2.0);
+    geo_nee p{kOrigin.north - 8.5, kOrigin.east + 9.5, kOrigin.elev + 10.75};
+    t.Untransform(p);
+    EXPECT_NEAR(p.north, kOrigin.north + 4.0, kMetres);
+    EXPECT_NEAR(p.east, kOrigin.east + 3.0, kMetres);
+    EXPECT_NEAR(p.elev, kOrigin.elev + 5.0, kMetres);
+    // The origin moved by the shifts alone comes back to the origin.
+    geo_nee moved{kOrigin.north - 2.5, kOrigin.east + 1.5, kOrigin.elev + 0.75};
+    t.Untransform(moved);
+    EXPECT_NEAR(moved.north, kOrigin.north, kMetres);
+    EXPECT_NEAR(moved.east, kOrigin.east, kMetres);
+    EXPECT_NEAR(moved.elev, kOrigin.elev, kMetres);
 }
 
 // The point lands exactly on the origin, so the shifts 1, 2 and 3 leave no trace in the result
